The tests check an event read back from the kernel's trace field by field, but an event copied from the switch's own record only for the length of its port and redirect names. A number, address or rule lost in that copy would go unnoticed. For the trace line, only the last byte of each MAC address is checked.

Hold both sources to the same full expectations for the same decision, and check that its text line, its JSON and a filter that names it come out alike. Also cover null names in the switch's record and filters applied to events without names.

An `Event` comes from one of two places: `copy_of` makes it from the `redirect_event` that the switch fills in this process, and `parse_trace_line` makes it from a line of the kernel's trace. Both results go through the same functions afterwards, so a reader of the output expects one decision to look the same whichever way it arrived. The tests treat the two very unevenly, and that is what I want to put right.

For the trace, the test after `KERNEL_LINE` checks the parsed event one field at a time: port, ifindex, vid, ethertype, length, redirect, slot, flags, reason, rule, number, measured and limit. For `copy_of`, the check just before the JSON test compares `copy.redirect` with the twenty characters `0123456789abcdefghij`. That is about how long a name may get, and it says nothing about whether the numbers, the addresses or the rule arrive.

The trace side has a gap of its own. The addresses are compared only at index 5: `event->source[5]` with 0x99 and `event->destination[5]` with 0xFE. The destination in the line is `33:33:ff:00:00:fe`, so a parser that returned `00:00:00:00:00:fe` would pass under the present lines. With the whole array expected to be 0x33, 0x33, 0xFF, 0, 0, 0xFE, the same faulty result fails.

The same kind of example works for the copy. Suppose `copy_of` forgot `ifindex` and left it at 0. A comparison of names does not notice that. Once the copy of a record with `.ifindex = 5001` goes through the same expectations as the trace line, the comparison of 0 with `5001u` fails and names the field.

The obvious way is to write a second list of field checks for the copy. I decide against that, because two lists that are meant to be equal drift apart: a field added to one is easily forgotten in the other. Instead I move the expectations into one function, `expect_solicitation`, and call it from both tests. Every field that the trace test checks today is still checked, either in that function or in the test itself, and the two addresses are now compared whole.

For this to work, both sources must describe the same decision. `solicitation()` therefore builds a `redirect_event` with the values that `KERNEL_LINE` already carries: port `p1`, ifindex 5001, vid 10, type 0x86DD, length 86, redirect `ipv6`, slot 44 and so on. The comment above `KERNEL_LINE` now refers to `solicitation()`, so that whoever changes one value knows there is a second place to change.

The frame number is the one field that I keep out of the shared function. In the trace it is the text `00000000f00dcafe`, and the existing check for 0xF00DCAFE stays in the trace test. In the switch's record it is a pointer, whose value differs from run to run. What matters there is identity, so the copy test takes two local objects as frames: two records of the first must give the same number, and a record of the second must give a different one. That does not tie the test to how the pointer becomes a number.

Comparing fields is not quite the same as comparing what a user sees, so I also want one test that takes both events through the output functions. It compares `line_of` and `json_of` of the copied and the traced event. The frame number may well be part of the JSON, so I set the copied event's `frame` to the traced one first. Otherwise the JSON could differ for a reason that has nothing to do with the decision.

Equality alone has a weakness: two outputs that are wrong in the same way are still equal. For that reason the test also pins the end of the line for the copied event: the rule, then `frames in this second 101, limit 100`. I do not pin the whole line, because the word used for ethertype 0x86DD is a matter of its own. A filter with port `p1`, redirect `ipv6` and `drops` set must want both events, which is right because the decision is a plain `REDIRECT_STOP`.

Absent names are the edge case where the sources really differ in form. The switch's record uses a null pointer for no port, no redirect, no rule and no number, while `Event` uses an empty string. A new test copies a record that has only a vid and an ethertype, and expects four empty strings. It also expects the line to begin with `- vid 10 `, since a missing port is printed as a dash.

In the trace a missing port or redirect is a dash, and the last test already expects `event->port` and `event->redirect` to be empty in that case. I extend it by taking `solicitation()`, setting both pointers to null, and requiring the copy to give the same line as the parsed event. This ties the two notations for "none" to each other instead of testing them separately.

Absent names also matter to `Filter`. The present checks near the end of the filter test use `drop` and `pass`, and they refuse `port2` and `ipv6` because another name is there. They do not say what happens when the event has no name at all. An empty string in a filter means any, so it is worth showing that the rule does not work in the other direction: a filter for `port1` or for `ipv4` must refuse an event whose own field is empty. A filter for drops alone must still take an event that says only `nobody stopped it`, because nobody has that frame.

I leave some things open on purpose. I do not add a trace line with an empty rule or number, because how the kernel prints those still has to be checked, and a guess there would pin the wrong format. I also do not assert exact words for flags or reasons that these tests have not used so far, since those words probably live in a table elsewhere.

No program code has to change for this. All the new checks use functions that `explain/event.h` declares, and they expect what its comments and the existing tests already say. The comment at the top of the file does need a few more words, since the copy from the switch's record is now a subject of the tests in its own right.

@@ -1,4 +1,5 @@
-// Events in words, as lines of JSON, and read back from the kernel's trace.
+// Events in words, as lines of JSON, copied from the switch's own record, and read back from the
+// kernel's trace.
 #include "explain/event.h"
 #include "pkt/pkt_info.h"
 
@@ -21,6 +22,45 @@
             .slot = 41,
             .flags = flags,
             .reason = reason};
+}
+
+// One decision as the switch records it in this process; KERNEL_LINE below is the same one.
+redirect_event solicitation(const void *frame = nullptr) {
+    return {.frame = frame,
+            .port = "p1",
+            .ifindex = 5001,
+            .vid = 10,
+            .ethertype = 0x86DD,
+            .length = 86,
+            .destination = {0x33, 0x33, 0xFF, 0, 0, 0xFE},
+            .source = {2, 0, 0, 0, 0, 0x99},
+            .redirect = "ipv6",
+            .slot = 44,
+            .flags = REDIRECT_STOP,
+            .reason = 2,
+            .rule = "neighbour discovery is over its limit",
+            .number = "frames in this second",
+            .measured = 101,
+            .limit = 100};
+}
+
+// What either source must make of it. The frame's number is left to the tests of each.
+void expect_solicitation(const Event &event) {
+    EXPECT_EQ(event.port, "p1");
+    EXPECT_EQ(event.ifindex, 5001u);
+    EXPECT_EQ(event.vid, 10u);
+    EXPECT_EQ(event.ethertype, 0x86DDu);
+    EXPECT_EQ(event.length, 86u);
+    EXPECT_EQ(event.source, (std::array<u8, 6>{2, 0, 0, 0, 0, 0x99}));
+    EXPECT_EQ(event.destination, (std::array<u8, 6>{0x33, 0x33, 0xFF, 0, 0, 0xFE}));
+    EXPECT_EQ(event.redirect, "ipv6");
+    EXPECT_EQ(event.slot, 44u);
+    EXPECT_EQ(event.flags, u32{REDIRECT_STOP});
+    EXPECT_EQ(event.reason, 2u);
+    EXPECT_EQ(event.rule, "neighbour discovery is over its limit");
+    EXPECT_EQ(event.number, "frames in this second");
+    EXPECT_EQ(event.measured, 101u);
+    EXPECT_EQ(event.limit, 100u);
 }
 
 // Port, vid, source > destination, ethertype and length, then after two spaces the redirect with
@@ -75,6 +115,11 @@
     EXPECT_FALSE((explain::Filter{.drops = true}.wants(pass)));
     EXPECT_FALSE((explain::Filter{.port = "port2"}.wants(drop)));
     EXPECT_FALSE((explain::Filter{.redirect = "ipv6"}.wants(drop)));
+    // "" means any in a filter, but not in an event: one without a name matches no name.
+    Event unnamed{.rule = "nobody stopped it"};
+    EXPECT_TRUE((explain::Filter{.drops = true}.wants(unnamed)));
+    EXPECT_FALSE((explain::Filter{.port = "port1"}.wants(unnamed)));
+    EXPECT_FALSE((explain::Filter{.redirect = "ipv4"}.wants(unnamed)));
 }
 
 TEST(Event, names_that_fill_their_room_are_read_to_its_end) {
@@ -84,6 +129,24 @@
     Event copy = explain::copy_of(event);
     EXPECT_EQ(copy.port, "0123456789abcdef");
     EXPECT_EQ(copy.redirect, "0123456789abcdefghij");
+}
+
+TEST(Event, the_record_of_the_switch_is_copied_whole) {
+    const char frame = 0, other = 0;
+    Event copy = explain::copy_of(solicitation(&frame));
+    expect_solicitation(copy);
+    // The number tells frames apart and is the same for all events of one.
+    EXPECT_EQ(explain::copy_of(solicitation(&frame)).frame, copy.frame);
+    EXPECT_NE(explain::copy_of(solicitation(&other)).frame, copy.frame);
+}
+
+TEST(Event, names_that_are_null_are_copied_as_empty) {
+    Event copy = explain::copy_of({.vid = 10, .ethertype = 0x0800});
+    EXPECT_EQ(copy.port, "");
+    EXPECT_EQ(copy.redirect, "");
+    EXPECT_EQ(copy.rule, "");
+    EXPECT_EQ(copy.number, "");
+    EXPECT_THAT(line_of(copy), ::testing::StartsWith("- vid 10 "));
 }
 
 TEST(Event, json_carries_all_of_it) {
@@ -105,8 +168,8 @@
     EXPECT_FALSE(nlohmann::json::parse(json_of(ipv4(0, 0))).contains("measured"));
 }
 
-// Task, CPU, flags and timestamp, the event name, then name=value fields, quoted where a value has
-// spaces.
+// The decision of solicitation(), as the kernel's trace prints it: task, CPU, flags and timestamp,
+// the event name, then name=value fields, quoted where a value has spaces.
 constexpr const char *KERNEL_LINE =
     "     tarn_chip/0-71      [001] ...1.    12.345678: redirect: frame=00000000f00dcafe port=p1 "
     "ifindex=5001 vid=10 type=0x86dd len=86 dst=33:33:ff:00:00:fe src=02:00:00:00:00:99 "
@@ -117,21 +180,23 @@
     auto event = explain::parse_trace_line(KERNEL_LINE);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->frame, 0xF00DCAFEu);
-    EXPECT_EQ(event->port, "p1");
-    EXPECT_EQ(event->ifindex, 5001u);
-    EXPECT_EQ(event->vid, 10u);
-    EXPECT_EQ(event->ethertype, 0x86DDu);
-    EXPECT_EQ(event->length, 86u);
-    EXPECT_EQ(event->source[5], 0x99);
-    EXPECT_EQ(event->destination[5], 0xFE);
-    EXPECT_EQ(event->redirect, "ipv6");
-    EXPECT_EQ(event->slot, 44u);
-    EXPECT_EQ(event->flags, u32{REDIRECT_STOP});
-    EXPECT_EQ(event->reason, 2u);
-    EXPECT_EQ(event->rule, "neighbour discovery is over its limit");
-    EXPECT_EQ(event->number, "frames in this second");
-    EXPECT_EQ(event->measured, 101u);
-    EXPECT_EQ(event->limit, 100u);
+    expect_solicitation(*event);
+}
+
+TEST(Event, both_sources_read_the_same) {
+    auto traced = explain::parse_trace_line(KERNEL_LINE);
+    ASSERT_TRUE(traced);
+    Event copied = explain::copy_of(solicitation());
+    // Only the frame's number may differ between the sources.
+    copied.frame = traced->frame;
+    EXPECT_THAT(line_of(copied),
+                ::testing::EndsWith("; why: neighbour discovery is over its limit, frames in this "
+                                    "second 101, limit 100"));
+    EXPECT_EQ(line_of(copied), line_of(*traced));
+    EXPECT_EQ(json_of(copied), json_of(*traced));
+    explain::Filter filter{.port = "p1", .redirect = "ipv6", .drops = true};
+    EXPECT_TRUE(filter.wants(copied));
+    EXPECT_TRUE(filter.wants(*traced));
 }
 
 TEST(Event, other_lines_of_the_trace_are_passed_over) {
@@ -154,6 +219,10 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->port, "");
     EXPECT_EQ(event->redirect, "");
+    // Where the trace has a dash, the switch's record has null.
+    redirect_event unnamed = solicitation();
+    unnamed.port = unnamed.redirect = nullptr;
+    EXPECT_EQ(line_of(*event), line_of(explain::copy_of(unnamed)));
 }
 
 } // namespace
